`set make` builds a page set only from page files and pages in JSON. A page that already lives inside another .zelset cannot be named, so reusing it means splitting that set into files first, and the extra keys a set keeps beside a page's elements do not survive that detour.

Please let PAGE name a page of another set: `N=SET.zelset` takes that set's page N, and `N=SET.zelset:M` takes its page M. The page's kept keys should come along. An M outside 1 to 12 is a usage error, and a set without the wanted page fails with a message naming both.

`set make` turns each N=PAGE argument into a `SetMakePage` with a destination number and an input text, and the load loop passes that text to `LoadInputPage`. That function is declared to load a page file or a page in JSON, chosen by extension. A page set is neither, so a page that is already inside a .zelset has no way into a new set through this command.

The detour is to split the set and make a new one from the files. This is more than an inconvenience. `PageSet` keeps unknown keys beside a page's "elements" so that a set written by a later release survives a round trip, whereas a page file holds exactly the 4112 bytes of the page block and has no room for such keys. Taking the page directly from the set is the only route that can preserve them.

The natural notation is to let PAGE be the set itself. `1=winter.zelset` then means page 1 of winter.zelset, which suits the common case of mixing sets while each page keeps its destination. Moving a page to another destination needs a second number, and I write it after a colon: `9=winter.zelset:7` puts page 7 of that set on destination 9. The first "=" still separates N from the rest, so the existing splitting rule is untouched.

The colon needs care, because a file or folder name may contain one. I therefore look only at the suffix that `QFileInfo` reports, which belongs to the last component of the path. For `a.zelset:b/page.dat` the suffix is "dat", so the argument stays an ordinary page file. Only a suffix that is "zelset", or that begins with "zelset" followed directly by a colon, names a page of a set. Letter case is ignored.

Take `9=winter.zelset:7`. Under the present lines, `number` is 9 and `input` is "winter.zelset:7", and the loader receives that whole text as a path. It probably fails because no such file exists. Under the new lines the suffix is "zelset:7" and the colon stands at index 6 in it, so `setPage` becomes 7 and the last two characters are chopped off `input`, which leaves "winter.zelset" to be read.

Now take `4=winter.zelset:13`. `DestinationNumberOf` accepts "1" to "12" and returns 0 for any other text, so `setPage` is 0 and the command ends with a usage error that quotes the argument. An empty M, as in `4=winter.zelset:`, and a doubled one, as in `4=winter.zelset:1:2`, also give 0 and the same error. Today all three pass as input texts and can fail only once loading starts.

The check on M sits in the argument loop, right after the check on N, because a malformed command line is a usage error and should be found before any file is read. Whether the set holds page M is a different question: it depends on the file's content. That goes through the ordinary failure path with a message such as "winter.zelset: the set assigns no page 7".

For loading I add one function beside the struct instead of branching inside the loop. It fills the page and the kept keys and returns a message, empty on success, as the other reading steps do. For an input that is no set it simply calls `LoadInputPage` with the same arguments as today. For a set it calls `ReadInputSet`, tests `HasPage`, and copies the elements and the keys. `HasPage` counts a page without elements, so a deliberately empty page can be taken as well.

The copied elements go into a `Page`, although `SetPage` would accept the list straight from the other set. With the `Page` filled, the `CheckPageForSet` call that follows applies to both kinds of input alike. A set of the earlier form names page files, and one of those may be damaged; `ReadInputSet` probably refuses such a page already, but running the same check costs little and keeps one rule for everything that enters the new set.

The overwrite test matters here too. `OverwritesInput` compares the input with the output, so it has to receive the real file name. Because ":M" is removed while the arguments are parsed, `set make winter.zelset 9=winter.zelset:7` compares winter.zelset with itself and is refused. If the suffix stayed on `input`, that comparison would miss the match and the source set could be replaced by a set holding a single page.

The keys are stored with `SetPageKeys` after `SetPage`, and the order is important: `SetPage` replaces the destination together with its kept keys. For a page file or a page in JSON the key object is empty, which is what a freshly set page has anyway. I leave out the other keys of the source file, the ones beside "pages", because they describe that set as a whole, and two source sets could disagree about them.

Naming one set in several arguments reads it once per argument. Keeping the sets that have been read would save work, but it adds bookkeeping to a command that takes at most twelve pages, and a set file is bounded at 1 MiB. I prefer the plain version. The duplicate check compares destination numbers, so `1=winter.zelset:7 2=winter.zelset:7` is valid and puts the same page on both destinations.

There is one narrow change for existing command lines: a page file whose name ends in .zelset would now be read as a set. This agrees with `ReadPageFileOrSet`, which check and dump rely on and which already treats that extension as a set. Standard input is unaffected, since "-" has no suffix, so it still supplies one page. The command's help text lives elsewhere and probably deserves a mention of the new forms.

Tests should make a set from `1=a.zelset` and from `9=a.zelset:1` and compare the elements with those of the source. One source page should carry an extra key, which must appear in the output. Further cases are an M of 0, 13 and empty, each giving the usage status, a set that lacks the wanted page, an output that is also the source set, and `a.zelset:b/page.dat`, which must still load as a page file.

@@ -1,6 +1,7 @@
 /*
  * Carries out set make and set split, and the check and dump of page sets. make turns arguments
- * into numbered pages, loads them into one PageSet and writes its JSON; split goes the other way,
+ * into numbered pages, loads them into one PageSet and writes its JSON; each page is a file of its
+ * own or is taken out of another set, with the keys kept beside it. split goes the other way,
  * from a PageSet to one page file per destination. CheckSet and DumpSet share ReadSet and differ
  * in what they print on success. Reading and writing steps return a message, empty on success,
  * which the handler passes to Failed, while a malformed command line goes to UsageError instead.
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 
 namespace zel {
 
@@ -37,11 +39,55 @@
     return ReadInputSet(path, set, console);
 }
 
-// One N=PAGE of `set make`.
+// One N=PAGE of `set make`. PAGE is a page file, a page in JSON or a page of another set, written
+// SET.zelset for that set's page N and SET.zelset:M for its page M.
 struct SetMakePage {
     int number = 0;
-    QString input;
+    QString input;        // the file to read, without the ":M" of a set
+    bool fromSet = false; // input is a page set
+    int setPage = 0;      // the page taken from that set; 0 when M is no destination page
 };
+
+// Recognises SET.zelset and SET.zelset:M in page.input and takes the ":M" off it; any other input
+// stays as it is. page.number must be known, since it is the page taken when no M is given.
+void ReadSetReference(SetMakePage& page) {
+    // The suffix belongs to the last part of the path, so a colon in a folder's name is never
+    // taken for the one before M: a.zelset:b/page.dat has the suffix "dat".
+    const QString suffix = QFileInfo(page.input).suffix();
+    // Without a colon this is -1, and left gives the whole suffix.
+    const qsizetype colon = suffix.indexOf(QLatin1Char(':'));
+    if (suffix.left(colon).toLower() != QLatin1String("zelset")) {
+        return;
+    }
+    page.fromSet = true;
+    page.setPage = page.number;
+    if (colon >= 0) {
+        page.setPage = DestinationNumberOf(suffix.mid(colon + 1));
+        page.input.chop(suffix.size() - colon);
+    }
+}
+
+// Loads what one N=PAGE names into `page`, which is empty on entry. `keys` gets the keys that a
+// set keeps beside the page's elements; a page file or a page in JSON leaves it empty.
+QString LoadSetMakePage(const SetMakePage& input, Page& page, QJsonObject& keys,
+                        Console& console) {
+    if (!input.fromSet) {
+        return LoadInputPage(input.input, page, console);
+    }
+    PageSet source;
+    const QString problem = ReadInputSet(input.input, source, console);
+    if (!problem.isEmpty()) {
+        return problem;
+    }
+    // A page without elements counts as a page and can be taken like any other.
+    if (!source.HasPage(input.setPage)) {
+        return ShownInput(InputName(input.input)) +
+               QStringLiteral(": the set assigns no page %1").arg(input.setPage);
+    }
+    page.SetElements(source.Elements(input.setPage));
+    keys = source.PageKeys(input.setPage);
+    return {};
+}
 
 int SetMake(const CommandCall& call, Console& console) {
     // The verb itself is arguments[0], so OUT.zelset and one page make three.
@@ -63,8 +109,7 @@
         // -1 and left and mid both give the whole argument, which is why equals must be tested
         // before the number.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
-        const SetMakePage page{DestinationNumberOf(argument.left(equals)),
-                               argument.mid(equals + 1)};
+        SetMakePage page{DestinationNumberOf(argument.left(equals)), argument.mid(equals + 1)};
         if (equals < 0 || page.input.isEmpty()) {
             return UsageError(
                 console, call.command,
@@ -75,6 +120,14 @@
                               QStringLiteral("a destination page must be 1 to %1, not \"%2\"")
                                   .arg(PageSet::kDestinations)
                                   .arg(ShownInput(argument.left(equals))));
+        }
+        // From here on input is a plain file name, which the overwrite test below depends on.
+        ReadSetReference(page);
+        if (page.fromSet && page.setPage == 0) {
+            return UsageError(console, call.command,
+                              QStringLiteral("SET.zelset:M takes an M of 1 to %1, not \"%2\"")
+                                  .arg(PageSet::kDestinations)
+                                  .arg(ShownInput(argument)));
         }
         for (const SetMakePage& earlier : std::as_const(pages)) {
             if (earlier.number == page.number) {
@@ -96,9 +149,10 @@
     // after the last page has passed, so a refused page leaves no partial set.
     for (const SetMakePage& input : std::as_const(pages)) {
         Page page;
+        QJsonObject keys;
         QString problem = OverwritesInput(input.input, output);
         if (problem.isEmpty()) {
-            problem = LoadInputPage(input.input, page, console);
+            problem = LoadSetMakePage(input, page, keys, console);
         }
         if (problem.isEmpty()) {
             problem = CheckPageForSet(page, InputName(input.input), MeasureStartingGraphics);
@@ -107,6 +161,9 @@
             return Failed(console, problem);
         }
         set.SetPage(input.number, page.Elements(), InputName(input.input));
+        // After SetPage, which drops the keys of the destination it fills. The keys of the source
+        // set as a whole are left behind: they belong to that set and not to the page.
+        set.SetPageKeys(input.number, keys);
     }
     const QString problem = WriteOutput(output, PageSetToJson(set), console);
     return problem.isEmpty() ? kExitOk : Failed(console, problem);
